The tests for -delete-vcoms and -delete-all-vcoms judge the removal of virtual ports by the exit code and the printed lines, so a program that prints "VSP COM10 removed" without removing anything would pass. The tests should establish that removed ports are gone from both the driver and the registry, that a port nobody named stays, and that a foreign registry entry keeps its value. They should also cover a named port that is still open, a named port whose driver was restarted, and adding a port again after its removal. Existing checks must stay.

Both deletion tests follow the same pattern today. They create ports through cVspApi::AddSerialPort, start the program with a delete option, and compare the exit code and the whole standard output. That pins the wording well, but the output is only the program's own account of what it did. Neither test asks the driver or the registry whether COM10, COM11, COM20 or COM21 still exists afterwards.

The gap is easy to see with the arguments "COM10,com11" and "COM12". The present test expects two "removed" lines and one "Unable to delete VSP COM12, error 31" line. If the program printed exactly that and left COM10 in place, the test would still pass. With a check of the state, IsVirtualPort would give 1 for COM10 where 0 is wanted, and the test would fail at that port.

The delete-all test has a smaller weakness of the same sort. It writes ProvSpec with the value 7 under a foreign key and later reads it into tag, but it only compares the return code of query_dword with 0. If a run overwrote the value with 9, the call would still return 0 and the test would pass. Comparing tag with 7 closes that. Counting the values under the key after the second run also shows that no value was added to it.

A port lives in two places, and a deletion has to reach both. The driver holds the port itself, and the registry holds an entry for it. The API documents that DeleteSerialPort always removes the registry entries and then returns the driver's answer, so the two can legitimately disagree. One yes-or-no question per port is therefore not enough. The check needs a separate expectation for the driver and for the entry.

For the driver's half I use IsVirtualPort, which gives 1 for a port of this driver and 0 otherwise. For the registry's half I use GetDeviceOptions, which is documented to return 1011 when the port has no entry, and 0 with some options value when it has one. I ignore the options value, because only the existence of the entry matters here. I give 1011 a name, since a bare number in the check would say little to the next reader.

I could read the registry store directly, as the delete-all test already does for the foreign key. That would tie the tests to the key under which the API keeps its own ports, which is a storage detail the deletion tests do not otherwise need. The public call answers the same question and keeps working if the layout changes. The direct store access stays where it belongs, with the entry that is not ours.

The setup loop that formats a name into a 16-byte buffer appears twice, and the new cases would repeat it again. A fixture helper can take the name as a std::string by value, so data() gives AddSerialPort the writable, NUL-terminated copy it needs. The API writes the name back in capitals, so "com11" becomes COM11 in that copy. The helper then confirms that the port is present in both places, because a removal check proves nothing about a port that was never there.

Running the program to its end also becomes one helper, which takes the arguments and the expected output. It keeps both existing comparisons, exit code 0 and the complete standard output, and adds the child's standard error to the message when the exit code is wrong. The tests then read as a sequence of port state, run and port state, which is what they are about.

In the named deletion I also add COM13 and do not pass it to the program. After the run it has to be present in both places, while COM10, COM11 and the never-added COM12 are absent from both. Without such a bystander, a program that removed more ports than it was asked to could still print the right three lines.

An open port is the first new case. The API documents error 31 for deleting a port that is open, and the existing COM12 case shows how the program prints such an error while still exiting with 0. I hold COM40 open through a client on its device socket and name COM40 and COM41 together. The expected output is the error line for COM40 followed by the removal of COM41, so one failure must not stop the rest of the list.

That case is also where the two halves part. COM40 has to stay in the driver, but its entry is gone, because the entries are removed whatever the driver answers. Once the handle is closed, a second run naming COM40 should report it removed. I use close_and_wait here rather than just dropping the client, because it waits until the driver has carried the close out. Otherwise the second run could race with the close and get 31 again.

The opposite split comes from a driver restart. A restarted daemon loses its ports, while the registry keeps the entry, so COM60 starts the run with an entry and no port. The driver should then answer as it does for COM12, giving "Unable to delete VSP COM60, error 31", yet the stale entry has to be gone afterwards. I create a new cVspApi after the restart instead of repairing the old one, since reconnecting is not what this test is about.

The last case adds COM50, deletes it and adds it again, once with the named option and once with the delete-all option. It catches leftovers that the two state questions might not reveal, because AddSerialPort has to succeed on the same name and the port has to be complete again. Each round ends with a further deletion, so the second option starts from a clean state.

I do not add an open port to the delete-all case. Nothing in the existing checks fixes what the program prints there when one deletion fails, and a guess at the wording would make a fragile test. The comment at the head of the tests names only the exit code, the output and the log as evidence, so it has to mention the driver and the registry as well.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <dravik/vspapi.h>
 
@@ -15,7 +18,9 @@
 namespace {
 
 // Runs the built program as a child process and judges it by its exit code, its standard output
-// and the log file it writes. For each test the fixture writes a fresh configuration and starts
+// and the log file it writes. The tests that delete virtual ports also ask the driver and the
+// registry what is left, because the printed lines are only the program's own account of its work.
+// For each test the fixture writes a fresh configuration and starts
 // the driver first, so that the program and the direct cVspApi calls of the test work on the same
 // set of virtual ports. The console tests share one order of steps: start, wait until the log says
 // "is running.", then send the signal or key, then wait for the end and look at the log. A test
@@ -47,6 +52,9 @@
     "StartServiceCtrlDispatcher being called.\n"
     "This may take several seconds.  Please wait.\n";
 
+// What cVspApi::GetDeviceOptions returns when the registry has no entry for the port.
+constexpr uint32_t kNoPortEntry = 1011;
+
 class KolvaneRun : public ::testing::Test {
  protected:
   // systemd sets both variables for the services it starts, and child processes inherit them.
@@ -77,6 +85,34 @@
       // text listed twice must also be in the log twice.
       pos = at + t.size();
     }
+  }
+  // Creates a port and makes sure that it is there in full, since a later check of its removal
+  // would prove nothing otherwise. `name` is a copy because AddSerialPort writes the name back in
+  // capitals.
+  void add_port(cVspApi& api, std::string name) {
+    ASSERT_EQ(api.AddSerialPort(name.data()), 0u) << name;
+    expect_port(api, name, true, true);
+  }
+  // The driver holds the port itself and the registry an entry for it. The two can differ, so
+  // `in_driver` and `in_registry` say separately where `name` (in capitals) has to be found.
+  void expect_port(cVspApi& api, std::string name, bool in_driver, bool in_registry) {
+    SCOPED_TRACE(name);
+    // Neither 0 nor 1, so an answer that was never written does not pass for one.
+    uint32_t is_virtual = 2;
+    EXPECT_EQ(api.IsVirtualPort(name.c_str(), &is_virtual), 0u);
+    EXPECT_EQ(is_virtual, in_driver ? 1u : 0u) << "port in the driver";
+    // Only the result counts here: it tells whether the entry exists.
+    uint32_t options = 0;
+    EXPECT_EQ(api.GetDeviceOptions(name.data(), &options), in_registry ? 0u : kNoPortEntry)
+        << "entry in the registry";
+  }
+  // Runs the program with `args` to its end and compares everything it prints.
+  void expect_run(const std::vector<std::string>& args, const std::string& out) {
+    std::vector<std::string> argv{kKolvane};
+    argv.insert(argv.end(), args.begin(), args.end());
+    testutil::ChildProcess p(argv);
+    EXPECT_EQ(p.wait(), 0) << p.err();
+    EXPECT_EQ(p.out(), out);
   }
   testutil::TempRoot root_;
   // Built from root_, and so declared after it. Members are destroyed in reverse order, which ends
@@ -175,43 +211,98 @@
 
 TEST_F(KolvaneRun, DeleteNamedPortsOnePerLine) {
   cVspApi api;
-  for (const char* name : {"COM10", "com11"}) {
-    // The API call gets a writable copy instead of the string literal.
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%s", name);
-    ASSERT_EQ(api.AddSerialPort(buf), 0u) << name;
+  for (const char* name : {"COM10", "com11", "COM13"}) {
+    ASSERT_NO_FATAL_FAILURE(add_port(api, name));
   }
   // The names come both as a comma list and as a further argument. "com11" is reported in
   // capitals, and COM12, which was never added, gives an error line but leaves the exit code at 0.
-  testutil::ChildProcess p({kKolvane, "-delete-vcoms", "COM10,com11", "COM12"});
-  EXPECT_EQ(p.wait(), 0);
-  EXPECT_EQ(p.out(), "VSP COM10 removed\nVSP COM11 removed\nUnable to delete VSP COM12, error 31\n");
+  expect_run({"-delete-vcoms", "COM10,com11", "COM12"},
+             "VSP COM10 removed\nVSP COM11 removed\nUnable to delete VSP COM12, error 31\n");
+  for (const char* name : {"COM10", "COM11", "COM12"}) expect_port(api, name, false, false);
+  // COM13 was not named and stays.
+  expect_port(api, "COM13", true, true);
+}
+
+TEST_F(KolvaneRun, DeleteOfAnOpenPortFailsUntilItIsClosed) {
+  cVspApi api;
+  for (const char* name : {"COM40", "COM41"}) {
+    ASSERT_NO_FATAL_FAILURE(add_port(api, name));
+  }
+  // A connection to the port's device is an open handle on the port.
+  auto handle = tuvarotest::connect(tuvaro_.port_path("COM40"));
+  ASSERT_TRUE(handle);
+  uint32_t count = 0;
+  ASSERT_EQ(api.GetOpenCount("COM40", &count), 0u);
+  ASSERT_NE(count, 0u);
+  // The failure of the first name does not keep the program from the second.
+  expect_run({"-delete-vcoms", "COM40,COM41"},
+             "Unable to delete VSP COM40, error 31\nVSP COM41 removed\n");
+  // The registry entry goes even when the driver refuses to delete the port.
+  expect_port(api, "COM40", true, false);
+  expect_port(api, "COM41", false, false);
+
+  // Waits for the driver to carry out the close; the next run could come too early otherwise.
+  ASSERT_TRUE(handle->close_and_wait(5000));
+  expect_run({"-delete-vcoms", "COM40"}, "VSP COM40 removed\n");
+  expect_port(api, "COM40", false, false);
 }
 
 TEST_F(KolvaneRun, DeleteAllPortsOfThisSystem) {
   cVspApi api;
   for (const char* name : {"COM20", "COM21"}) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%s", name);
-    ASSERT_EQ(api.AddSerialPort(buf), 0u) << name;
+    ASSERT_NO_FATAL_FAILURE(add_port(api, name));
   }
   // An entry that another product made is left alone.
   auto store = platform::RegistryStore::open_default();
   ASSERT_TRUE(store);
   const std::string other = "SOFTWARE\\Brevault\\Virtual Serial Port\\Enum\\COM30";
   ASSERT_EQ(store->set_dword(other, "ProvSpec", 7), 0u);
-  testutil::ChildProcess p({kKolvane, "-delete-all-vcoms"});
-  EXPECT_EQ(p.wait(), 0);
-  EXPECT_EQ(p.out(), "VSP COM20 removed\nVSP COM21 removed\n");
+  expect_run({"-delete-all-vcoms"}, "VSP COM20 removed\nVSP COM21 removed\n");
+  for (const char* name : {"COM20", "COM21"}) expect_port(api, name, false, false);
   uint32_t tag = 0;
   // The result 0 means that the value could still be read, so the foreign key survived the
   // removal.
   EXPECT_EQ(store->query_dword(other, "ProvSpec", &tag), 0u);
+  EXPECT_EQ(tag, 7u);
 
   // Nothing of ours left: nothing printed.
-  testutil::ChildProcess again({kKolvane, "-delete-all-vcoms"});
-  EXPECT_EQ(again.wait(), 0);
-  EXPECT_EQ(again.out(), "");
+  expect_run({"-delete-all-vcoms"}, "");
+  // The foreign entry is as it was made, also after a run that found no port of ours.
+  uint32_t values = 0;
+  EXPECT_EQ(store->value_count(other, &values), 0u);
+  EXPECT_EQ(values, 1u);
+  tag = 0;
+  EXPECT_EQ(store->query_dword(other, "ProvSpec", &tag), 0u);
+  EXPECT_EQ(tag, 7u);
+}
+
+TEST_F(KolvaneRun, DeleteClearsTheEntryOfAPortTheDriverLost) {
+  {
+    cVspApi before;
+    ASSERT_NO_FATAL_FAILURE(add_port(before, "COM60"));
+  }
+  // A restarted driver has lost its ports, while the registry still has their entries.
+  ASSERT_NE(tuvaro_.stop(), -1);
+  ASSERT_TRUE(tuvaro_.start());
+  cVspApi api;
+  expect_port(api, "COM60", false, true);
+  // The driver answers as for a port that was never added, but the entry is removed.
+  expect_run({"-delete-vcoms", "COM60"}, "Unable to delete VSP COM60, error 31\n");
+  expect_port(api, "COM60", false, false);
+}
+
+TEST_F(KolvaneRun, DeletedPortCanBeAddedAgain) {
+  cVspApi api;
+  const std::vector<std::vector<std::string>> deletions = {{"-delete-vcoms", "COM50"}, {"-delete-all-vcoms"}};
+  for (const auto& args : deletions) {
+    SCOPED_TRACE(args[0]);
+    // The second round needs the name to be free again after the first deletion.
+    for (int round = 0; round < 2; ++round) {
+      ASSERT_NO_FATAL_FAILURE(add_port(api, "COM50"));
+      expect_run(args, "VSP COM50 removed\n");
+      expect_port(api, "COM50", false, false);
+    }
+  }
 }
 
 }  // namespace
